A memo gets the playback position at the moment of saving, and an existing memo cannot be moved at all. Whoever writes down a cue a few seconds late has to seek back or live with the wrong time.

Let the form's text begin with a time such as `@1:23`, also in full-width characters. The memo is then stored at that time, without the time in its body, whether it is new or being changed. The form's prefix should show the typed time. Anything that is not a valid time stays ordinary text, a time with no text stores nothing, and a stored memo already beginning with such a time must not move when only its wording changes.

The time of a memo is currently outside the user's control in the form. In `save()`, `position` is simply `positionMs_`, and the comment beside it spells out the consequence: a form opened at 0:12 and saved at 0:20 stores 20,000 ms. For an edit, the companion `change` receives `body` and nothing else, so the stored time stays whatever it was. Typing takes time, so a new memo about something at 0:12 easily ends up at 0:20, and no later edit can correct it.

The controller's interface consists of `setText()`, `openForm()`, `save()` and the properties around them, and the header should stay as it is. A separate setter for the time would need a new property and a new control in the panel. The text buffer, on the other hand, already reaches the controller on each change, so a time written at the front of the text can carry the wish without any new interface. I therefore read it from the text.

A bare `1:23` at the start would be too easy to write by accident, for instance as a reference to another moment in the video. I require an `@` in front, so that ordinary memos which happen to start with digits keep their meaning. The shape is `@`, one to four minute digits, a colon and exactly two second digits from 00 to 59, followed by white space or the end of the text. Minutes may exceed 59, because `formatMs` writes positions as MM:SS with unlimited minutes.

The panel's users write Japanese, and an input method often leaves them in full-width mode. Refusing `＠１：２３` would look like a random failure, so the marker and the colon are accepted in both widths. The digits go through `QChar::isDigit()` and `digitValue()`, which handle full-width digits as well. `isSpace()` likewise accepts the ideographic space as the separator after the time.

Four minute digits is a deliberate bound. It allows 9999 minutes, far longer than a practice video is likely to be, and keeps the arithmetic well away from overflow in `qint64`. With a fifth digit, the parser finds a digit where it expects the colon, and the whole text counts as ordinary text. The same happens for `@0:75 x`, where the tens digit of the seconds is above 5, and for `@1:23x`, where no white space follows.

Take a new memo saved at `positionMs_` 20000 with the text `@0:12 elbow up`. Today `body` is the trimmed text including `@0:12`, and the row gets 20000 as its position. With the new lines `splitTime()` yields 12000 and `elbow up`, so `position` becomes 12000 through `value_or(positionMs_)` and the body no longer contains the time. Without a typed time, `value_or` falls back to `positionMs_` and the row is the same as today.

For an edit, take a memo at 12000 with the body `step left`, and change the text to `@0:15 step left`. At present the body becomes `@0:15 step left` and the position stays at 12000. Under the new lines the body remains `step left`, and `change.positionMs` is set to 15000. I set that column only when a time was typed, because the companion writes the columns that are present. An edit without a time must go on leaving the position alone, even though `position` then holds the playback position.

There is one trap with existing data. A memo stored earlier, or one that arrived through the sync, may already have a body such as `@1:23 see above`. Opening it and correcting a word would then silently move it to 83000 ms and cut the start of its body. `readForm()` therefore compares the typed time with the one at the front of the stored body, and if they are equal it treats the whole text as the body. Typing a different time still moves such a memo, and putting one in front, as in `@2:00 @1:23 see above`, moves it and keeps the old start.

The prefix has to agree with what will be stored, otherwise the user sees 00:20 in front of a memo that goes to 0:12. `formPrefix()` therefore prefers the typed time over both `editing_->positionMs` and `positionMs_`. It uses the same `readForm()` as `save()`, so the display and the stored value cannot follow different rules.

Since the prefix now depends on the text, `setText()` has to announce it. I compare the typed time before and after the assignment and emit `formPrefixChanged` only when it differs, so typing an ordinary memo causes no additional signals. The reverse applies in `setPositionMs()`: a new memo's prefix follows playback today, but with a typed time it is fixed, so the signal is left out in that case. Deleting the typed time makes the prefix follow the position again.

Clearing the text after a save or a cancel may emit the prefix signal once more if a time had been typed. That is harmless, because the getter computes its value fresh each time and listeners just read it again.

A text that consists only of `@0:12` leaves an empty body. The existing guard in `save()` refuses an empty body and leaves the form open, and that is the right result here too, since a time alone is not a memo. It needs no extra check, because the guard now tests the body after the time has been taken off.

The controller has no video duration among the values used here, so a time past the end of the video is stored as typed. The prefix shows that time before saving, which gives the user a chance to notice a slip. On the sync side, the row is read back after the write and handed on whole, so the new position goes with it. Whether the service applies a changed position of an existing memo still has to be checked, though it probably does, since new memos need the same field.

A test should pin down the new memo at 20000 that is stored at 12000 with the time gone from its body, and the edit that moves from 12000 to 15000. It should also cover the full-width form, the rejected `@0:75 x`, the time without text, and the stored `@1:23` body that survives a change of wording without moving. For the prefix, it should check that `00:12 ` appears as soon as the text is set and stays while `setPositionMs()` moves on. The existing panel tests compare prefixes such as `00:03 ` and `00:12 ` around opening the form, and these keep passing as long as their texts do not start with an `@` time.

@@ -3,6 +3,8 @@
  * that edits that memo or adds a new one. Position, list and loading changes all end in
  * refreshCurrent(), which stands still while the form is open. openForm() copies the current memo
  * into the form, save() writes it through the database and closeForm() lets the lookup catch up.
+ * A text that begins with a time such as "@1:23" puts the memo at that time; readForm() decides
+ * this for the prefix and for save() alike.
  * Database work is asynchronous: its results come back with this object as context, and stored
  * changes then go to the push service.
  */
@@ -18,6 +20,60 @@
 namespace tavlo::player {
 
 namespace {
+
+/// The form's text taken apart: the time typed in front, if there is one, and the memo itself.
+struct FormText {
+    std::optional<qint64> positionMs;
+    QString body;
+};
+
+/// The most minute digits a typed time may have.
+constexpr qsizetype kMaxMinuteDigits = 4;
+
+/// Input methods often leave the full-width form of a sign, so both are taken.
+bool isEither(QChar c, char16_t narrow, char16_t wide) {
+    return c == QChar(narrow) || c == QChar(wide);
+}
+
+/// Splits "@MM:SS memo" into its time and the memo. The minutes have one to four digits and are
+/// not limited to 59, the seconds have two digits and end at 59, and white space or the end of
+/// the text has to follow. Any other text is all memo.
+FormText splitTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const FormText plain{std::nullopt, trimmed};
+    if (trimmed.isEmpty() || !isEither(trimmed.at(0), u'@', u'＠')) return plain;
+
+    // The value of the digit at `i`, full-width digits included; -1 for anything else and past
+    // the end.
+    const auto digitAt = [&trimmed](qsizetype i) {
+        return i < trimmed.size() && trimmed.at(i).isDigit() ? trimmed.at(i).digitValue() : -1;
+    };
+
+    qsizetype at = 1;
+    qint64 minutes = 0;
+    for (; at <= kMaxMinuteDigits && digitAt(at) >= 0; ++at) minutes = minutes * 10 + digitAt(at);
+    if (at == 1 || at >= trimmed.size() || !isEither(trimmed.at(at), u':', u'：')) return plain;
+
+    const int tens = digitAt(at + 1);
+    const int units = digitAt(at + 2);
+    if (tens < 0 || tens > 5 || units < 0) return plain;
+
+    const qsizetype end = at + 3;
+    if (end < trimmed.size() && !trimmed.at(end).isSpace()) return plain;
+
+    const qint64 seconds = minutes * 60 + tens * 10 + units;
+    return {seconds * 1000, trimmed.mid(end).trimmed()};
+}
+
+/// The form's text as it would be stored, `editing` being the memo that the form changes.
+FormText readForm(const QString& text, const std::optional<db::VideoNote>& editing) {
+    FormText form = splitTime(text);
+    // A stored body may itself begin with such a time. While that time is still the one in front,
+    // it belongs to the body: correcting a word must not move the memo.
+    if (form.positionMs && editing && splitTime(editing->body).positionMs == form.positionMs)
+        return {std::nullopt, text.trimmed()};
+    return form;
+}
 
 void warn(const QString& what, const std::exception& e) {
     qWarning().noquote() << QStringLiteral("[Notes] %1 failed: %2").arg(what, QString::fromLocal8Bit(e.what()));
@@ -60,16 +116,19 @@
     if (positionMs_ == ms) return;
     positionMs_ = ms;
     emit positionMsChanged();
-    // Only the prefix of a new memo follows the position; a memo being edited keeps showing its
-    // own time.
-    if (formOpen_ && !editing_) emit formPrefixChanged();
+    // Only the prefix of a new memo without a typed time follows the position; a memo being
+    // edited keeps showing its own time, and a typed time stands still.
+    if (formOpen_ && !editing_ && !readForm(text_, editing_).positionMs) emit formPrefixChanged();
     refreshCurrent();
 }
 
 void NotesPanelController::setText(const QString& text) {
     if (text_ == text) return;
+    const std::optional<qint64> typedBefore = readForm(text_, editing_).positionMs;
     text_ = text;
     emit textChanged();
+    // The prefix shows a typed time, so it changes when one is written, altered or taken out.
+    if (readForm(text_, editing_).positionMs != typedBefore) emit formPrefixChanged();
 }
 
 void NotesPanelController::refreshCurrent() {
@@ -92,7 +151,11 @@
 }
 
 QString NotesPanelController::formPrefix() const {
-    return notes::formatMs(editing_ ? editing_->positionMs : positionMs_) + QLatin1Char(' ');
+    // The time that save() would leave in the row: the typed one first, then the memo's own, then
+    // the playback position.
+    const std::optional<qint64> typed = readForm(text_, editing_).positionMs;
+    const qint64 untyped = editing_ ? editing_->positionMs : positionMs_;
+    return notes::formatMs(typed.value_or(untyped)) + QLatin1Char(' ');
 }
 
 void NotesPanelController::openForm() {
@@ -127,16 +190,20 @@
 
 QFuture<void> NotesPanelController::save() {
     db::AppDatabase* db = database();
-    const QString body = text_.trimmed();
+    // A typed time is not part of the body, so a time alone counts as a blank text.
+    const FormText form = readForm(text_, editing_);
+    const QString body = form.body;
     // A second call while a save is running returns a finished future and stores nothing, so a
     // double click cannot insert the memo twice.
     if (!formOpen_ || saving_ || body.isEmpty() || !db || videoId() <= 0) return QtFuture::makeReadyFuture();
     saving_ = true;
     const std::optional<qint64> editId = editing_ ? std::optional<qint64>(editing_->id) : std::nullopt;
     const qint64 videoId = this->videoId();
-    // A form opened at 0:12 and saved at 0:20 stores 20,000 ms, the time its prefix shows by then.
-    // Editing leaves the stored time alone.
-    const qint64 position = positionMs_; // the time of the save
+    // Without a typed time, a form opened at 0:12 and saved at 0:20 stores 20,000 ms, the time its
+    // prefix shows by then, and editing leaves the stored time alone. A typed time is stored in
+    // both cases.
+    const bool timeTyped = form.positionMs.has_value();
+    const qint64 position = form.positionMs.value_or(positionMs_); // else the time of the save
     QPointer<sync::SyncPushService> push = push_;
     return db
         ->run([=](db::SqlConnection& c) -> std::optional<db::VideoNote> {
@@ -144,6 +211,8 @@
             if (editId) {
                 db::VideoNotesCompanion change;
                 change.body = body;
+                // Left absent otherwise, since `position` is then only the playback position.
+                if (timeTyped) change.positionMs = position;
                 // No row changed means that the memo has been deleted meanwhile; the empty result
                 // keeps it from being pushed.
                 if (c.update(change, QStringLiteral("id = ?"), {*editId}) == 0) return std::nullopt;
